The fake platform's message box, input box, open-file dialog and font dialog each spell out the same steps for taking the next scripted answer or falling back to a default when none is left. The four copies have to be kept in step by hand. State that rule in one place, so that each dialog shows only its own default, with the same answers as today.

Four functions here do the same small job. `MessageBox`, `InputBox`, `OpenFileDialog` and `FontDialog` each look at their own queue, copy the front element, pop it and return the copy, or return a default when the queue is empty. Only the queue and the default really differ, yet the copies are not even written alike: `MessageBox` tests `!answers.empty()` and takes the answer inside the branch, while the other three test for empty and return early. A reader has to check each body to learn that they follow one rule, and the default, which is the interesting part, is buried in the mechanics.

I want one function template, `TakeNext`, that takes a `std::deque<T>` by reference and a fallback, and returns a `T`. It sits in an unnamed namespace, because only this file needs it and the class interface should not change. A template fits because the queues hold four different types: `Answer`, `std::string`, `FileDialogResult` and `FontResult`. Bundling each queue with its default in a small class would also work, but tests probably push straight into the public deques, so those should stay plain deques.

The fallback becomes an argument, so it is evaluated even when a scripted answer exists. That is harmless here: the message box default is a comparison of `buttons`, the input default is the `defaultText` reference, and the two dialog defaults are empty braces. Passing `{}` for a `const T&` parameter leaves `T` to be deduced from the queue alone, and it then builds the same value-initialised result that `return {}` gives. For both result types that means the outcome `kCancelled`. The function returns by value, so nothing refers to a popped element or to a temporary fallback.

Order matters in `MessageBox`. The `onMessage` hook may push the answer that the very same box returns, so the queue must be read after the hook has run. The call to `TakeNext` therefore stays below the hook. In the other three, the request is still recorded before the queue is touched.

Take `answers` holding just `kYes` and two boxes with `Buttons::kYesNo`. Today the first returns `kYes` and empties the queue, and the second returns `kNo`; through `TakeNext` the results are the same. Likewise, with `inputs` holding "home" and a default text of "work", two calls to `InputBox` give "home" and then "work" both before and after. An empty string scripted in `inputs` still counts as an answer, since only the queue's emptiness is tested. A test worth having would script one answer per queue, call each dialog twice, and check the scripted value followed by the default, plus one case where `onMessage` pushes the answer for its own box.

@@ -19,6 +19,19 @@
 
 namespace memro::testing {
 
+namespace {
+
+// Takes the front of a queue of scripted answers, or gives the fallback when the queue is empty.
+template <typename T>
+T TakeNext(std::deque<T>& queue, const T& fallback) {
+  if (queue.empty()) return fallback;
+  T next = queue.front();
+  queue.pop_front();
+  return next;
+}
+
+}  // namespace
+
 // protectionDir is the same "home" subdirectory as programDir, so it exists once programDir has
 // been created.
 FakePlatform::FakePlatform(const std::filesystem::path& home)
@@ -33,14 +46,9 @@
   // The hook runs after the message is recorded but before the queue is read, so it can push the
   // answer that this same box then returns.
   if (onMessage) onMessage(messages.back());
-  if (!answers.empty()) {
-    Answer a = answers.front();
-    answers.pop_front();
-    return a;
-  }
   // With an empty queue, an OK-only box answers kOk and every other button set answers kNo, so an
   // unscripted yes/no question gets No.
-  return buttons == Buttons::kOk ? Answer::kOk : Answer::kNo;
+  return TakeNext(answers, buttons == Buttons::kOk ? Answer::kOk : Answer::kNo);
 }
 
 void FakePlatform::Pause(std::chrono::milliseconds duration) {
@@ -56,19 +64,13 @@
   inputPrompts.push_back(prompt);
   inputTitles.push_back(title);
   // An empty queue behaves as if the user accepted the default text.
-  if (inputs.empty()) return defaultText;
-  std::string s = inputs.front();
-  inputs.pop_front();
-  return s;
+  return TakeNext(inputs, defaultText);
 }
 
 FileDialogResult FakePlatform::OpenFileDialog(const FileDialogRequest& request) {
   fileRequests.push_back(request);
   // An empty queue returns the default-constructed result, which the header treats as Cancel.
-  if (fileDialogs.empty()) return {};
-  auto r = fileDialogs.front();
-  fileDialogs.pop_front();
-  return r;
+  return TakeNext(fileDialogs, {});
 }
 
 FileDialogResult FakePlatform::SaveFileDialog(const FileDialogRequest& request) {
@@ -79,10 +81,7 @@
 
 FontResult FakePlatform::FontDialog(const FontRequest& request) {
   fontRequests.push_back(request);
-  if (fontDialogs.empty()) return {};
-  auto r = fontDialogs.front();
-  fontDialogs.pop_front();
-  return r;
+  return TakeNext(fontDialogs, {});
 }
 
 std::string FakePlatform::SetStartAtLogin(bool on) {
